The place search keeps the answer to a request that is no longer wanted, so asking again costs neither a request nor the one-second wait. The tests do not check this fast path. Cover it for a running search overtaken by a newer name and for one abandoned for coordinates, so a slowdown is caught.

The spacing test ends once Lipsko's list is visible, the server has been asked for Brno and then Lipsko, and the two requests are at least `kSearchIntervalMs` apart. Brno's answer has arrived by then, because a request starts only after the one before it has ended. `PlaceSearch` promises to keep such an answer without giving it, but the test stops before checking that. If the answer were thrown away, these checks would still pass, and a user returning to Brno would pay for another request and possibly the wait before it.

The search is already meant to be fast here, so I pin the behaviour in the tests and leave the program alone. Raw timing would be fragile on a loaded machine. A kept answer is given before `Search` returns, so I can check the result directly after `Enter`, with no event loop in between. A search that had to ask the server could not have its answer by that point.

There are two ways to lose interest in a running request, and they probably take different paths: a newer name replaces the wanted search, while coordinates go through `Forget`. The first fits at the end of the spacing test at no extra waiting time. The second needs its own test, where Lipsko serves as the signal that Praha's request has ended, which avoids a fixed sleep. That test does cost about one second because of the request interval. In both cases I close the list with Escape before searching again.

For Brno, the present checks end with two requests and say nothing about a repeat; the new ones expect the `rsSearchNothing` notice for Brno to be absent before the second `Enter` and present straight after it. For Praha followed by "50 14", the marker must still be at 50, 14 when Lipsko's list appears, which shows that the late answer was not given. Entering Praha again must then move the marker to `kPraha` at once, with Praha and Lipsko as the only requests recorded.

@@ -188,6 +188,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return map->Finder().List()->isVisible(); }, kWaitMs));
   ASSERT_EQ(Asked(), (std::vector<QString>{"Brno", "Lipsko"}));
   EXPECT_GE(geocoder.requests[1].atMs - geocoder.requests[0].atMs, kSearchIntervalMs);
+  // Brno's answer came too late to be given, but was kept: now given at once.
+  const QString nothing = Q(i18n::rsSearchNothing).arg("Brno");
+  EXPECT_NE(Notice(), nothing);
+  QTest::keyClick(map->Finder().List()->Names(), Qt::Key_Escape);
+  Enter("Brno");
+  EXPECT_EQ(Notice(), nothing);
 }
 
 TEST_F(PlaceSearchTest, FailuresAreSaidOnTheMapAndAskedAgainOnTheNextEnter) {
@@ -261,6 +267,19 @@
   EXPECT_TRUE(Notice().isEmpty());
 }
 
+TEST_F(PlaceSearchTest, TheAnswerToASearchLeftForCoordinatesIsKept) {
+  Enter("Praha");
+  Enter("50 14");   // Praha's answer is no longer wanted, but its request runs on
+  Enter("Lipsko");  // asked only once Praha's request has ended
+  ASSERT_TRUE(QTest::qWaitFor([&] { return map->Finder().List()->isVisible(); }, kWaitMs));
+  EXPECT_TRUE(IsAt(map->Map()->Marker(), {50, 14}));
+  QTest::keyClick(map->Finder().List()->Names(), Qt::Key_Escape);
+  // Answered before Enter returns, without another request.
+  Enter("Praha");
+  EXPECT_TRUE(IsAt(map->Map()->Marker(), kPraha));
+  EXPECT_EQ(Asked(), (std::vector<QString>{"Praha", "Lipsko"}));
+}
+
 TEST_F(PlaceSearchTest, SeveralPlacesAreListedToChooseFromByKeyOrClick) {
   PlaceList* list = map->Finder().List();
   Enter("Lipsko");
